The calibration upload tests repeat their checks of what the monitor holds. Two tests each carry their own loop that reads the three uploaded tables and compares them level by level. Two others each spell out what "nothing reached the monitor" means, and these versions have drifted apart: the test for errors of the transform checks the journal and the waits, but not that the monitor holds no table. Each of these two checks should be stated once and applied the same way wherever it is used. No existing check may become looser, and a failure should still name the channel and level concerned.

Two questions keep coming up in these tests: does the monitor hold the right three tables, and did a refused call leave the monitor alone. Each is answered by statements written out in the test body. The upload scenarios and the gamma curve test both loop over three channels, call Uploaded, assert that the table has kLevels entries and then compare level by level. The rejection test and the transform error test both look at the journal and the waits after a raise.

The copies are already unequal. The gamma curve test asserts the table size without a channel name, while the scenario test streams kChannelNames[channel] into the same assertion. More importantly, the rejection test also requires Uploaded to be empty for every channel, and the transform error test does not. Its title promises that errors pass on before any upload, so the missing table check is a real gap, although the empty journal covers most of it.

I put both checks in the fixture, next to Uploaded, because they need that function, and one of them also needs TakeJournal from the base fixture. AssertUploaded takes the expected value as a function of level and channel. ExpectNothingReachedTheMonitor takes nothing. The names follow the googletest distinction: the first stops at the first wrong value, the second records every finding and carries on.

The two table loops also differ in how they compare: the scenarios compare with ASSERT_EQ and the gamma curve with ASSERT_NEAR at 1e-6. I could pass a callback that does the comparison, but an ASSERT inside a callback only leaves the callback, so one wrong table could print hundreds of failures. A tolerance parameter is simpler. With a tolerance of 0, ASSERT_NEAR passes only when the absolute difference is 0, and for finite values that is the same as equality. Both sides start as floats in the scenarios, and widening a float to double is exact, so no rounding gets in between.

Take a scenario value of 0.5f. If the table holds 0.5f, ASSERT_EQ passes today, and the difference of 0 passes with tolerance 0. If the table holds the next float above, about 0.50000006, ASSERT_EQ fails today, and the difference of about 6e-8 is greater than 0, so the new check fails too. For the gamma curve at level 51 the expected value is 51 / 255.0, which is 0.2. The nearest float is off by a few billionths, so it passes within 1e-6 both before and after.

The move into a function has one trap. A failed ASSERT returns from the function it stands in, so without further care the test would continue after a fatal failure. In the gamma curve test that would be harmful, because the end point checks read table[0] and table[255], and Uploaded returns an empty vector when the monitor holds no table. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the line of the caller, which would otherwise be lost behind the line inside the shared function.

The end point checks stay in the gamma curve test. They demand exactly 0.0f and 1.0f, which is stricter than the 1e-6 of the sweep, and only that test needs them. Folding them into the shared check would require a tolerance per level, which is more machinery than two lines deserve. The price is that Uploaded is called a second time for each channel, which only copies the table out of the emulator again.

For the refusal check I keep the rejection test's version, since it is the more complete one: an empty journal, no table for any channel and no wait. Suppose a failing transform somehow left a red table in the monitor without a journal line. Today the transform error test passes, because the journal is empty and waits is empty. With the shared check it fails and names red. The current program should satisfy the added condition: the rejection test already requires empty tables after refused calls, and the device's header says that a null transform raises before the upload and that values are sampled before they are loaded.

TakeJournal consumes the journal as it reads it, so the shared check covers the journal only since it was last taken. Both callers settle the journal before the calls they examine, probably for exactly this reason, and the comment on the function says so. The tables and waits have no such marker: any table held or any wait recorded fails the check. That suits tests in which no upload is meant to succeed.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the scenarios still compare exactly, that the gamma curve keeps its 1e-6 and its exact ends, and that both refusal tests now ask for the same three things. The std::function type in the new signature needs no further include, because the file's own types already use it. The scenarios' float-returning function converts implicitly to the double-returning one.

@@ -121,6 +121,30 @@
         if (VeltEmu_GetTable(key.c_str(), table.data()) != 1)
             table.clear();
         return table;
+    }
+
+    // Stops at the first mismatch unless the monitor holds a whole table for every channel, each
+    // value within tolerance of expected; a tolerance of 0 asks for equal values. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test as well.
+    static void AssertUploaded(const std::function<double(int level, int channel)>& expected, double tolerance)
+    {
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            const std::vector<float> table = Uploaded(channel);
+            ASSERT_EQ(table.size(), size_t(kLevels)) << kChannelNames[channel];
+            for (int level = 0; level < kLevels; ++level)
+                ASSERT_NEAR(table[level], expected(level, channel), tolerance) << kChannelNames[channel] << " " << level;
+        }
+    }
+
+    // An empty journal since it was last taken, no tables and no waits show that a call was
+    // refused before anything reached the monitor.
+    void ExpectNothingReachedTheMonitor()
+    {
+        EXPECT_EQ(TakeJournal(), Lines{});
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_TRUE(Uploaded(channel).empty()) << kChannelNames[channel];
+        EXPECT_TRUE(waits.empty());
     }
 
     // Journal lines that start with call.
@@ -190,13 +214,7 @@
         for (int level = 0; level < kLevels; ++level)
             ASSERT_EQ(transform.levels[level], level);
         EXPECT_TRUE(transform.sameVector);
-        for (int channel = 0; channel < 3; ++channel)
-        {
-            const std::vector<float> table = Uploaded(channel);
-            ASSERT_EQ(table.size(), size_t(kLevels)) << kChannelNames[channel];
-            for (int level = 0; level < kLevels; ++level)
-                ASSERT_EQ(table[level], upload.expected(level, channel)) << kChannelNames[channel] << " " << level;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertUploaded(upload.expected, 0.0));
     }
 }
 
@@ -205,12 +223,10 @@
     // Expects linear tables, level / 255 within 1e-6, with exact end points 0 and 1, followed by
     // exactly one wait of 3000 ms.
     device.SetGammaCurve(0.5, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AssertUploaded([](int level, int) { return level / 255.0; }, 1e-6));
     for (int channel = 0; channel < 3; ++channel)
     {
         const std::vector<float> table = Uploaded(channel);
-        ASSERT_EQ(table.size(), size_t(kLevels));
-        for (int level = 0; level < kLevels; ++level)
-            ASSERT_NEAR(table[level], level / 255.0, 1e-6) << kChannelNames[channel] << " " << level;
         EXPECT_EQ(table[0], 0.0f);
         EXPECT_EQ(table[255], 1.0f);
     }
@@ -322,12 +338,7 @@
         ScriptedTransform transform(bad.component);
         Settle();
         EXPECT_RAISES(device.SetRGBCalibration(&transform, nullptr), KrErrArgErr);
-        // An empty journal, no tables and no waits show the rejection comes before any call to the
-        // monitor.
-        EXPECT_EQ(TakeJournal(), Lines{});
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_TRUE(Uploaded(channel).empty());
-        EXPECT_TRUE(waits.empty());
+        ExpectNothingReachedTheMonitor();
     }
 }
 
@@ -344,8 +355,7 @@
     });
     EXPECT_RAISES(device.SetRGBCalibration(&failing, nullptr), KrErrDimMismatch);
     EXPECT_RAISES(device.SetRGBCalibration(nullptr, nullptr), KrErrArgErr);
-    EXPECT_EQ(TakeJournal(), Lines{});
-    EXPECT_TRUE(waits.empty());
+    ExpectNothingReachedTheMonitor();
 }
 
 TEST(KrCalibrationTables, PlainTablesKeepTheDividedValuesAndOnlyRiseOrStay)
